The IBus watch can lose track of the daemon when it restarts. If ibus-daemon creates its bus folder or writes its address file while the watch is being set up, the new address can go unnoticed until something else touches those paths. When the address changes to one that cannot be reached, the engine is forgotten although the old bus may still work, and nobody is told. A late disconnect from a replaced bus also tears down the new connection. Restarts should be followed reliably, and a working bus should stay in use until its replacement is connected.

The header promises that a daemon which starts again is found through its address file, and that `changed` runs when the engine changes or IBus comes or goes. Three places in the present code fall short of that around a restart. All three concern the moment when one daemon hands over to the next, so I treat them as one problem.

The first is the order of work in `look()`. It opens the address file, reads it, and only then calls `files_.addPath(path)`. The folder watch comes later still, after the loop that walks up to an existing folder. Anything written between the read and the watch raises no signal, and `look()` has already taken its answer from the older content.

A plausible sequence shows the effect. The new daemon truncates the address file, which fires `fileChanged` and runs `look()`. The read returns an empty string, from which `ibusAddressFromFile` probably yields no address. The daemon then writes the full address, and only afterwards does `addPath(path)` take effect. Under the present lines `address` stays empty and the file then sits unchanged, so no connection follows. With the watch in place before the read, that same write raises `fileChanged`, and a second `look()` reads the complete address.

The folder walk has the same gap one level up. Suppose only `~/.config/ibus` exists when the loop checks, and `bus` is created before `addPath(folder)` runs. The watch then stands on `ibus`, whose relevant change has already happened, and a file later written inside `bus` does not change `ibus` itself. Reordering alone does not cure this, because a folder has to be chosen before it can be watched. So `watchFolder()` asks for the nearest existing folder again once the watch stands, and moves the watch if the answer is different. In the example, the second answer is `bus`, so the watch moves there. The loop ends as soon as two successive answers agree, which means it repeats only while the folders are actually changing.

For the file itself I call `addPath(path)` without checking for existence first, since `QFileSystemWatcher` does not add a path that does not exist. If the file is missing at that moment and appears just afterwards, the folder watch is already standing and reports the creation. That is why `watchFolder()` runs before the file is touched. A polling timer would also close these gaps, but it would wake the process forever to cover a window that the right order removes.

The second weakness is in `connectTo()`, which calls `drop()` before it knows whether the new address leads anywhere. If `connectToBus` fails, the function clears `name_` and returns without calling `changed_()`. Take a bus in use at address A while the file changes to an unreachable B. Today A is let go and the engine is probably reset with it, yet the owner hears nothing and may go on showing the old engine. Calling `changed_()` on failure would repair the notification but still throw away a bus that may be perfectly healthy.

I therefore connect under a local `name` first and call `drop()` only after `isConnected()` succeeds. With A in use and B unreachable, the failed connection is closed, and `name_` and `address_` still refer to A. If A's daemon is alive, its engine remains valid. If it is going away, its `Disconnected` signal leads to `drop()`, `changed_()` and another `look()`, which also gives the new address a second chance. Because `address_` is still A, any later `look()` that reads B tries it again. Each attempt takes a fresh number from `connections_`, so the two connections do not share a name while both exist.

The third weakness is that `disconnected()` does not ask which bus ended. Its signal may already be queued for delivery when a file change makes `look()` switch to the new daemon. The slot then runs against the new connection, drops it, announces a change, and connects all over again. Comparing names would need the slot to know its sender, so I check whether the bus called `name_` is still connected. When the bus in use has really ended, `isConnected()` is false and the slot continues as before. When the signal belongs to a predecessor, it is true and the slot returns. An empty `name_` gives an invalid connection that is not connected, so that case also continues as it does today.

A test can run a private bus with a small service that answers for the global engine, and point the configuration folder at a temporary directory. After the engine has arrived, writing an unreachable address should leave `current()` unchanged, and writing the address of a second bus should lead to that bus's engine. Starting without the `ibus` folder and creating it step by step should also end in a connection. The exact races are hard to force from outside, so the order of watching and reading should be explained in the comments, where a later rearrangement would run into it.

@@ -41,6 +41,14 @@
          QStringLiteral("/ibus/bus");
 }
 
+// The folder itself, or the nearest one above it that exists.
+QString nearestExisting(QString folder) {
+  while (!QDir(folder).exists() && folder.count(QLatin1Char('/')) > 1) {
+    folder = folder.section(QLatin1Char('/'), 0, -2);
+  }
+  return folder;
+}
+
 // IBus serialises an engine description as a variant holding a structure that
 // starts with its type name, a dictionary of attachments, the engine's name
 // and its long name.
@@ -91,6 +99,10 @@
  public slots:
   void globalEngineChanged(const QString&) { query(); }
   void disconnected() {
+    // The end of a bus since replaced can arrive late; the one in use goes on.
+    if (QDBusConnection(name_).isConnected()) {
+      return;
+    }
     drop();
     changed_();
     // A daemon started again rewrites its address file.
@@ -98,8 +110,9 @@
   }
 
  private:
-  // Watches the address file, or the nearest folder above it that exists, and
-  // connects when an address there differs from the one in use.
+  // Watches the address file and its folder, then reads the file, and connects
+  // when the address differs from the one in use. The watches come first, so
+  // that whatever is written after the read is reported.
   void look() {
     if (!files_.files().isEmpty()) {
       files_.removePaths(files_.files());
@@ -112,35 +125,50 @@
     if (!fromEnvironment.isEmpty()) {
       address = fromEnvironment.toStdString();
     } else {
+      const QString folder = busDirectory();
+      watchFolder(folder);
       const auto name = ibusAddressFileName(qgetenv("DISPLAY").toStdString(), machineId());
-      QString folder = busDirectory();
       if (name) {
         const QString path = folder + QLatin1Char('/') + QString::fromStdString(*name);
+        // Not added while the file is missing; the folder then tells of it.
+        files_.addPath(path);
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
           address = ibusAddressFromFile(file.readAll().toStdString());
-          files_.addPath(path);
         }
       }
-      while (!QDir(folder).exists() && folder.count(QLatin1Char('/')) > 1) {
-        folder = folder.section(QLatin1Char('/'), 0, -2);
-      }
-      files_.addPath(folder);
     }
     if (address && *address != address_) {
       connectTo(*address);
     }
   }
 
+  // Watches `folder`, or the nearest one above it that exists. A folder made
+  // before the watch stands raises no signal, so the answer is checked again.
+  void watchFolder(const QString& folder) {
+    QString watched;
+    QString nearest = nearestExisting(folder);
+    while (nearest != watched) {
+      if (!watched.isEmpty()) {
+        files_.removePath(watched);
+      }
+      watched = nearest;
+      files_.addPath(watched);
+      nearest = nearestExisting(folder);
+    }
+  }
+
+  // Lets go of the bus in use only once the new one is connected: an address
+  // that leads nowhere must not cost a bus that still works.
   void connectTo(const std::string& address) {
+    const QString name = QStringLiteral("vellicor-ibus-%1").arg(++connections_);
+    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address), name);
+    if (!bus.isConnected()) {
+      QDBusConnection::disconnectFromBus(name);
+      return;
+    }
     drop();
-    name_ = QStringLiteral("vellicor-ibus-%1").arg(++connections_);
-    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address), name_);
-    if (!bus.isConnected()) {
-      QDBusConnection::disconnectFromBus(name_);
-      name_.clear();
-      return;
-    }
+    name_ = name;
     address_ = address;
     bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                 QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
